The tests for a placed call's 2xx count the ACKs and look at their bodies, but they never check which dialog an ACK belongs to. An ACK with the wrong To tag, target, Call-ID or CSeq number would pass, and so would a BYE aimed at the wrong dialog after a crossed CANCEL.

Please make the tests pin these requests to the 2xx they follow. That should include the fork that answers among two ringing ones, a plain 180 then 200 in one dialog, and the ACK going before the BYE.

The tests around call::confirm_outgoing settle whether an ACK goes out, and for that they count. In the table over who carried the offer, the check is on the size of requests_named(ua.sent_messages(), "ACK"), which has to be 1 or 0 depending on c.acknowledged. In the crossed CANCEL case the BYE is handled the same way: there has to be exactly one, and nothing else about it is examined.

A count says little about a request whose whole purpose is to reach one particular dialog. The ACK for a 2xx is not matched to a response by a transaction. The far end recognises it by the Call-ID, the two tags and the CSeq number. If one of these is wrong, the far end keeps resending its 2xx and finally gives up on a call that this side believes is confirmed. The existing count would still be 1.

Take the table row with a readable offer. The far end answers 200 with the tag "far", and one ACK is expected. Under the present check, an ACK whose To field ends in ;tag=other is counted as one ACK, and the row passes. Once the ACK is compared with the 2xx, the To tag "other" differs from "far" and the row fails, with the row's name and the method in the trace.

The question is what to compare the ACK with. One choice is the INVITE, but its To field has no tag when the call is placed, and it does not carry the far end's Contact. The response held in ok.response is a better reference. The harness copies From, Call-ID and CSeq into it from the INVITE, adds the To tag, and gives every 2xx a Contact. Every value a correct ACK needs is therefore in the message being acknowledged, and the test already has that message in hand.

This also means that answered() and the struct it returns can stay as they are. Passing the INVITE through would add a member and change every structured binding that unpacks the result, for less information. Comparing with fixed texts such as a literal Call-ID would be worse, since the Call-ID is chosen by the agent and not by the test.

I split the check in two layers. The common part holds for any request inside the dialog: the Request-URI is the URI in the Contact of the 2xx, the Call-ID is the same, and the From and To tags are the same. On top of that, an ACK repeats the INVITE's CSeq number with its own method, while a BYE is a new request and so needs a higher number. With a 2xx whose CSeq is 1 INVITE, the ACK has to say exactly 1 ACK, and a BYE numbered 1 is rejected where 2 is accepted.

I compare the tags and not the whole From and To fields. A dialog is identified by its tags, while the display name or the spacing of the rest of the field may be written differently without harm. A check on the full text would then fail for a message that is perfectly correct. The small reader for the tag stops at the next semicolon, so a parameter after the tag does not disturb it, and it gives an empty string when there is no tag.

Forking is where a wrong dialog is the most likely mistake. The tags "one" and "two" ring for the same INVITE, and then "two" answers. Both share the Call-ID and the CSeq number, so an ACK sent to "one" would differ from the right one only in its To tag. A new case confirms the sibling and requires a single ACK with the To tag "two" and no body, and it requires the sibling to be established.

I run that fork case with keep_all both false and true. The setting decides what happens to the other fork, but it has no bearing on who gets the ACK: only one 2xx has arrived, so only one ACK may go. The case also reads the sent messages before the confirmation and expects no ACK among them. This ties the ACK to confirm_outgoing and not to the arrival of the 2xx at the endpoint.

The other new case is the most ordinary sequence: a 180 and then a 200, both with the tag "far". The 180 already creates a dialog, and the 200 has to be recognised as belonging to it. The case checks that both events name the same dialog and that both lookups lead to the placed call. It also expects no CallForked and no CallEnded, with one CallConfirmed for that call. If the 200 were taken for a new fork, these checks would show it directly.

For the answer that crossed a CANCEL, the test's own name promises an acknowledgement and then a hang-up, yet a count of each cannot show the order. RFC 3261 has the 2xx acknowledged even when the caller wants to end the call, and a BYE that overtakes the ACK may reach the far end before its side of the session is settled. I compare the positions of the two requests in the batch that was read once into out. If that batch held the BYE at index 0 and the ACK at index 1, the present counts would accept it, while the comparison would not.

The BYE count there has to become an ASSERT, because the first element is read right after it and an empty list must not be touched. That makes the check no weaker, since a wrong count still fails the test. In the table I go through the ACKs with a loop instead, so the row that expects none needs no special branch, and its remaining checks still run.

The body check belongs in the table as well. Where the INVITE carried the offer, readable or not, an immediate ACK has nothing to describe, so its body length has to be 0. The row with the unreadable offer is the interesting one here, because the agent could not parse what it sent and an ACK with some description in it would be a confusing failure at the far end. The crossed CANCEL without an offer is different: its ACK has to carry a refusal, so I leave the body out of the shared ACK check.

All of this rests on what the agent should already do under RFC 3261, so I expect no change in the program itself. I deliberately leave out the late 2xx of a fork that has already lost. What the agent sends there is probably decided elsewhere, and it would need its own look before a test states it. The opening comment of the tests should also say that the dialog of the ACK is now part of what they cover.

@@ -1,6 +1,7 @@
-// A placed call confirmed by its 2xx: when an ACK goes and with what, the
-// state the call takes, what the application is asked for, and what the 2xx
-// settles besides (the other forks of the INVITE, a CANCEL it crossed).
+// A placed call confirmed by its 2xx: when an ACK goes, in which dialog and
+// with what, the state the call takes, what the application is asked for, and
+// what the 2xx settles besides (the other forks of the INVITE, a CANCEL it
+// crossed).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
     const auto ok = first_of<event::Established>(ua.answer_endpoint(invite, 200, "far", "", body));
     EXPECT_TRUE(ok.has_value());
     return {call, *ok};
+}
+
+// The tag of a From or To field, or an empty string when the field has none.
+std::string field_tag(const RawMessage& m, std::string_view name) {
+    constexpr std::string_view mark = ";tag=";
+    const std::string value = field(m, name);
+    const auto at = value.find(mark);
+    if (at == std::string::npos) return {};
+    const auto start = at + mark.size();
+    return value.substr(start, value.find(';', start) - start);
+}
+
+// The number of a message's CSeq, without the method that follows it.
+unsigned long field_cseq(const RawMessage& m) { return std::stoul(field(m, "CSeq")); }
+
+// Checks that a request this end sent belongs to the dialog of the 2xx `answer`. The response holds
+// everything needed for that: the Call-ID and From tag copied from the INVITE, and the To tag and
+// Contact of the far end that answered.
+void expect_in_dialog_of(const RawMessage& request, const RawMessage& answer) {
+    EXPECT_EQ("<" + std::string(request.request_uri_text()) + ">", field(answer, "Contact"));
+    EXPECT_EQ(field(request, "Call-ID"), field(answer, "Call-ID"));
+    EXPECT_EQ(field_tag(request, "From"), field_tag(answer, "From"));
+    EXPECT_EQ(field_tag(request, "To"), field_tag(answer, "To"));
+}
+
+// An ACK repeats the number of the INVITE it completes, under its own method.
+void expect_acknowledges(const RawMessage& ack, const RawMessage& answer) {
+    SCOPED_TRACE("ACK");
+    expect_in_dialog_of(ack, answer);
+    EXPECT_EQ(field(ack, "CSeq"), std::to_string(field_cseq(answer)) + " ACK");
+}
+
+// A BYE is a new request in the dialog, so its number is above that of the INVITE.
+void expect_hangs_up(const RawMessage& bye, const RawMessage& answer) {
+    SCOPED_TRACE("BYE");
+    expect_in_dialog_of(bye, answer);
+    EXPECT_GT(field_cseq(bye), field_cseq(answer));
 }
 
 TEST(ConfirmOutgoing, InviteWithOfferIsAcknowledgedOnceWithoutBody) {
@@ -45,6 +83,7 @@
     call::confirm_outgoing(ua.agent, call, ok.dialog, ok.response, ua.now());
     const auto acks = requests_named(ua.sent_messages(), "ACK");
     ASSERT_EQ(acks.size(), 1U);
+    expect_acknowledges(acks.front(), ok.response);
     // The INVITE carried the offer, so the body of the 2xx is the answer and the exchange is
     // finished. The ACK has nothing left to describe.
     EXPECT_EQ(acks.front().body_length(), 0U);
@@ -88,7 +127,15 @@
         if (c.offer) r.offer = sdp_bytes(*c.offer);
         const auto [call, ok] = answered(ua, r);
         call::confirm_outgoing(ua.agent, call, ok.dialog, ok.response, ua.now());
-        EXPECT_EQ(requests_named(ua.sent_messages(), "ACK").size(), c.acknowledged ? 1U : 0U) << c.name;
+        const auto acks = requests_named(ua.sent_messages(), "ACK");
+        EXPECT_EQ(acks.size(), c.acknowledged ? 1U : 0U) << c.name;
+        // An ACK that goes at once follows an INVITE with an offer, so it has no body, whether or
+        // not this end could read that offer.
+        for (const auto& ack : acks) {
+            SCOPED_TRACE(c.name);
+            expect_acknowledges(ack, ok.response);
+            EXPECT_EQ(ack.body_length(), 0U);
+        }
         // Without an offer in the INVITE the ACK must carry the answer, so the call is not yet
         // established even though its state is already Confirmed.
         EXPECT_EQ(ua.agent.calls.at(call).established, c.acknowledged) << c.name;
@@ -97,6 +144,33 @@
         ASSERT_EQ(confirmed.size(), 1U) << c.name;
         EXPECT_EQ(confirmed.front().answer_wanted, c.answer_wanted) << c.name;
     }
+}
+
+TEST(ConfirmOutgoing, AnswerInTheRingingDialogConfirmsThePlacedCall) {
+    CallerAgent ua;
+    const auto [call, invite] = ua.place();
+    const RequestKey key = *ua.agent.calls.at(call).invite_transaction;
+    const auto ringing = first_of<event::Provisional>(ua.answer_endpoint(invite, 180, "far"));
+    ASSERT_TRUE(ringing && ringing->dialog);
+    EXPECT_EQ(call::for_invite_response(ua.agent, key, ringing->dialog), call);
+    // The 200 bears the tag of the 180, so it answers in the dialog that was ringing and must not
+    // be taken for a further fork.
+    const auto ok = first_of<event::Established>(ua.answer_endpoint(invite, 200, "far", "", kAnswerBody));
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->dialog, *ringing->dialog);
+    EXPECT_EQ(call::for_invite_response(ua.agent, key, ok->dialog), call);
+
+    call::confirm_outgoing(ua.agent, call, ok->dialog, ok->response, ua.now());
+    const auto acks = requests_named(ua.sent_messages(), "ACK");
+    ASSERT_EQ(acks.size(), 1U);
+    expect_acknowledges(acks.front(), ok->response);
+    EXPECT_EQ(ua.agent.calls.at(call).state, CallState::Confirmed);
+    const auto events = ua.events();
+    EXPECT_TRUE(of_kind<ev::CallForked>(events).empty());
+    EXPECT_TRUE(of_kind<ev::CallEnded>(events).empty());
+    const auto confirmed = of_kind<ev::CallConfirmed>(events);
+    ASSERT_EQ(confirmed.size(), 1U);
+    EXPECT_EQ(confirmed.front().call, call);
 }
 
 TEST(ConfirmOutgoing, ConsultationCallIsConsulting) {
@@ -207,6 +281,26 @@
     EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty());
     // With every fork kept, no single dialog is recorded as the one that won the INVITE.
     EXPECT_TRUE(ua.agent.confirmed_invites.empty());
+}
+
+TEST(ConfirmOutgoing, AckGoesOnlyToTheForkThatAnswered) {
+    // What becomes of the other fork has no bearing on the ACK: one 2xx came, so one ACK goes.
+    for (const bool keep_all : {false, true}) {
+        SCOPED_TRACE(keep_all ? "every fork kept" : "first answer kept");
+        CallerAgent ua;
+        const auto f = two_forks_then_answer(ua, keep_all);
+        // The 2xx has reached the endpoint, but the ACK waits for the confirmation.
+        EXPECT_TRUE(requests_named(ua.sent_messages(), "ACK").empty());
+        call::confirm_outgoing(ua.agent, f.sibling, f.ok.dialog, f.ok.response, ua.now());
+        const auto acks = requests_named(ua.sent_messages(), "ACK");
+        ASSERT_EQ(acks.size(), 1U);
+        // Both forks share the Call-ID and the CSeq number, so the To tag alone tells which of them
+        // is acknowledged.
+        EXPECT_EQ(field_tag(acks.front(), "To"), "two");
+        expect_acknowledges(acks.front(), f.ok.response);
+        EXPECT_EQ(acks.front().body_length(), 0U);
+        EXPECT_TRUE(ua.agent.calls.at(f.sibling).established);
+    }
 }
 
 TEST(ConfirmOutgoing, AnswerThatCrossedOurCancelIsAcknowledgedThenHungUp) {
@@ -228,7 +322,18 @@
         } else {
             EXPECT_EQ(acks.front().body_length(), 0U);
         }
-        EXPECT_EQ(requests_named(out, "BYE").size(), 1U) << with_offer;
+        const auto byes = requests_named(out, "BYE");
+        ASSERT_EQ(byes.size(), 1U) << with_offer;
+        SCOPED_TRACE(with_offer ? "offer in the INVITE" : "offer in the 2xx");
+        expect_acknowledges(acks.front(), ok.response);
+        expect_hangs_up(byes.front(), ok.response);
+        // The 2xx is acknowledged before the dialog it set up is ended.
+        const auto position = [&out](std::string_view method) {
+            return std::find_if(out.begin(), out.end(),
+                                [method](const RawMessage& m) { return m.is_request() && m.method_text() == method; }) -
+                   out.begin();
+        };
+        EXPECT_LT(position("ACK"), position("BYE"));
         const RequestKey key{endpoint::TransactionId::Kind::InviteClient, ok.invite};
         ASSERT_EQ(ua.agent.confirmed_invites.count(key), 1U);
         EXPECT_EQ(ua.agent.confirmed_invites.at(key).offer_sent, with_offer);
